The two camera tests, one for the back buffer and one for a render target, each spell out the same camera set-up, the same red quad and the same six pixel expectations. Nothing ties the copies together, so a change to the scene or to the expected pixels can be made in one test and missed in the other. State the scene once and the expected picture once, so that both tests plainly claim the same result. Keep both test names, every pixel checked today and each test's own way of drawing and reading back.

Both camera tests make the same claim about two destinations: a camera over a 320 by 240 room rectangle at (100, 50) shows a red quad upright at a known place. Today each test writes that claim out in full. The seven lines that create, fill and apply the camera are identical, as is the `Quad(110, 60, 130, 80, kRed)` call. The six expectations differ only in whether they call `GLContext_Pixel` or the local `pixel` lambda.

The cost is that the expected pixels follow from the camera numbers, and those numbers sit in two places. The quad starts 10 room pixels right of and below the camera's corner and is 20 wide and high. The checks expect red at (20, 20) and (59, 59), so each room pixel covers two device pixels. Suppose someone sets `m_viewX` to 90 in the first test only. The quad's left column there moves to 40, the check at (20, 20) fails in that test, and the render target test goes on describing the old scene.

I want one function for the scene and one for the expected picture. `DrawQuadThroughACamera` takes over the camera set-up and the quad. Its body is what the back buffer test already starts with, so those lines can stay where they are and only gain a new owner. It has no parameters, because both tests use exactly the same numbers and arguments would bring back two sets of values to keep in step.

The function stops after queuing the quad and does not flush. The back buffer test calls `Graphics::Flush()` itself before it reads pixels, while the render target test goes straight on to `QXKSC_surface_reset_target()`. Resetting the target probably draws the pending batch before it switches, and the present test already depends on that. A flush inside the shared function would hide that dependency, so I leave the call in the test that makes it now.

The expected picture has to work with two ways of reading a pixel. `ExpectQuadUpright` is therefore a template that takes any callable from x and y to a colour. The render target test passes its existing `pixel` lambda, which reads the locked bitmap rows. The back buffer test wraps `GLContext_Pixel` in a small lambda, so the template depends only on a plain two-argument call and not on how that function is declared. I prefer this to copying the window into a buffer first, which would add a read-back step that the back buffer test does not have today.

The checked values do not change. At (20, 20) both tests expect `kRed` now and still do, and at (19, 40), one column left of the quad, both still expect 0. The six points are two opposite corners and one pixel just past each edge, so they fix the position and the size together. They also catch an upside-down picture: the red area would then sit near the bottom of the image, and (20, 20) would read 0.

Two things need care. The scene must still be drawn after the surface has become the target, because the camera hands on a flipped projection unless a render target is bound. The call therefore stays directly after the `g_RenderTargetActive` check. The pixel checks in the render target test must also run before `UnlockBits` and the deletion of the bitmap, since the lambda reads through the row pointer. Putting the shared check exactly where the six expectations stand keeps that order.

One small difference shows up when a check fails: the reported line is now inside `ExpectQuadUpright` and no longer in the test body. GoogleTest still prints the name of the failing test, which says which destination went wrong, and the coordinates stay literal in each expectation, so I see no need for a scoped trace. No new test is called for. The two existing tests are the ones that pin this behaviour, and they should pass with the same six points each.

@@ -38,7 +38,9 @@
 
 using CameraDraw = GLTest;
 
-TEST_F(CameraDraw, ACameraAppliedToTheBackBufferShowsItsAreaUpright)
+// Applies a new camera over the room rectangle 320 × 240 at (100, 50) and queues a red quad in
+// it; flushing is left to the test.
+void DrawQuadThroughACamera()
 {
     CCamera* camera = g_CM.CreateCamera();
     camera->m_viewX = 100;
@@ -48,13 +50,26 @@
     camera->SetViewDirty();
     camera->ApplyMatrices();
     Quad(110, 60, 130, 80, kRed);
-    Graphics::Flush();
-    EXPECT_EQ(GLContext_Pixel(20, 20), kRed);
-    EXPECT_EQ(GLContext_Pixel(59, 59), kRed);
-    EXPECT_EQ(GLContext_Pixel(19, 40), 0u);
-    EXPECT_EQ(GLContext_Pixel(40, 19), 0u);
-    EXPECT_EQ(GLContext_Pixel(60, 40), 0u);
-    EXPECT_EQ(GLContext_Pixel(40, 60), 0u);
+}
+
+// That quad covers pixels 20-59 across and down, top row first: two opposite corners are red,
+// the pixel just past each edge is clear. `pixel` answers the colour at (x, y).
+template <typename PixelAt>
+void ExpectQuadUpright(const PixelAt& pixel)
+{
+    EXPECT_EQ(pixel(20, 20), kRed);
+    EXPECT_EQ(pixel(59, 59), kRed);
+    EXPECT_EQ(pixel(19, 40), 0u);
+    EXPECT_EQ(pixel(40, 19), 0u);
+    EXPECT_EQ(pixel(60, 40), 0u);
+    EXPECT_EQ(pixel(40, 60), 0u);
+}
+
+TEST_F(CameraDraw, ACameraAppliedToTheBackBufferShowsItsAreaUpright)
+{
+    DrawQuadThroughACamera();
+    Graphics::Flush();
+    ExpectQuadUpright([](int32_t x, int32_t y) { return GLContext_Pixel(x, y); });
     g_CM.Clean();
 }
 
@@ -65,14 +80,7 @@
     const int32_t surface = GR_Surface_Create(kGLContextWidth, kGLContextHeight, -1);
     ASSERT_TRUE(QXKSC_surface_set_target_ext(0, surface));
     EXPECT_EQ(g_RenderTargetActive, -1);
-    CCamera* camera = g_CM.CreateCamera();
-    camera->m_viewX = 100;
-    camera->m_viewY = 50;
-    camera->m_viewWidth = 320;
-    camera->m_viewHeight = 240;
-    camera->SetViewDirty();
-    camera->ApplyMatrices();
-    Quad(110, 60, 130, 80, kRed);
+    DrawQuadThroughACamera();
     ASSERT_TRUE(QXKSC_surface_reset_target());
     IBitmap* bitmap = GR_Surface_Screenshot_Part(surface, 0, 0, 80, 80);
     ASSERT_NE(bitmap, nullptr);
@@ -84,12 +92,7 @@
         std::memcpy(&value, rows + int64_t(y) * stride + x * 4, 4);
         return value;
     };
-    EXPECT_EQ(pixel(20, 20), kRed);
-    EXPECT_EQ(pixel(59, 59), kRed);
-    EXPECT_EQ(pixel(19, 40), 0u);
-    EXPECT_EQ(pixel(40, 19), 0u);
-    EXPECT_EQ(pixel(60, 40), 0u);
-    EXPECT_EQ(pixel(40, 60), 0u);
+    ExpectQuadUpright(pixel);
     bitmap->UnlockBits(nullptr);
     delete bitmap;
     GR_Surface_Free(surface, true);
